The whole-list benchmarks mishandle incomplete lists. The one that reads track records reports a per-track cost even when records are missing, and the one that reads names keeps iterating after flagging a short list. Both should fail and stop there, so that no misleading figure gets published.

Both benchmarks read the track list in windows of 8192 and treat the first window with fewer entries as the end. The names benchmark sums the window sizes in `got` and compares the total with `n`. The records benchmark throws the sizes away, so it cannot tell a complete list from a truncated one. `Db::tracks` returns an empty vector when the plug-in reports an error through a negative count, so a failed query also looks like a normal end of list.

That matters because `per_track(state, n)` divides by the expected `n`, not by what was read. If the first records query comes back empty with `n` at 100000, the present loop ends after one call and the time of that call is spread over 100000 tracks, which looks like an excellent result. With the total checked, `got` is 0, it differs from 100000, and the run is marked "short list". A complete list of 100000 takes 12 full windows, 98304 records, and then a window of 1696, so `got` equals `n` and the run is reported as usual. With `n` at 1000, a single window ends the loop.

The names benchmark has the check but not the exit. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark requires an explicit `break` for that. At present the remaining iterations of the batch each read the list again for a run that is already discarded. Both benchmarks therefore need the `break` directly after the error, outside the window loop so that it leaves the loop over `state`.

I could divide by `got` in `per_track` instead, but that would still publish a figure for a different workload and would be useless at 0. Adding the sizes is one integer addition per window, so the timed work stays practically the same. The records check assumes that the `TRACK` filter yields one record per stored track, which should be confirmed by running both sizes, 1000 and 100000, against the real plug-in. A forced short result should then show the error after one iteration.

@@ -138,7 +138,11 @@
       got += part;
       if (part < 8192) break;
     }
-    if (got != size_t(n)) state.SkipWithError("short list");
+    if (got != size_t(n)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("short list");
+      break;
+    }
   }
   per_track(state, n);
 }
@@ -149,8 +153,16 @@
   const int n = int(state.range(0));
   Db& db = sized(n);
   for (auto _ : state) {
-    for (int start = 0;; start += 8192)
-      if (db.tracks({"TRACK"}, 0, start, 8192).size() < 8192) break;
+    size_t got = 0;
+    for (int start = 0;; start += 8192) {
+      size_t part = db.tracks({"TRACK"}, 0, start, 8192).size();
+      got += part;
+      if (part < 8192) break;
+    }
+    if (got != size_t(n)) {
+      state.SkipWithError("short list");
+      break;
+    }
   }
   per_track(state, n);
 }
